The hover key face looks flat next to the normal one. The normal face has a white sheen along the top and bottom of its rim, but the hover face is a plain gradient with nothing on it, so the highlight vanishes as soon as the pointer moves over a key. Please give the hover face a soft sheen of its own, just inside the top and bottom edges of its body, stronger at the top. It must still widen cleanly when the keyboard repeats the middle of the face, at both scales, and the normal face must look exactly as it does now.

drawKeyNormal lays two white strips over its rim, one at y 8 to 10 with alpha 150 and one at y 36 to 38 with alpha 90. Both get their brush from rimSheen. drawKeyHover has no counterpart: it paints a 45 percent ring, then the rounded body at full opacity, and returns. The key therefore loses its highlight on hover, which is the moment when it ought to look most lively.

I can't simply call rimSheen for the hover face, because its ends are fixed at x = 7 and x = 38. Those ends suit the outer edge of the rim. The hover body spans x 6 to 40 with a corner radius of 5, so one pixel below its top edge the body only covers x 8 to 38. A strip starting at x = 7 would spill slightly past the curve onto the softening ring, and it would sit half a pixel off the body's centre at x = 23.

So the ends of the gradient have to follow the strip being painted. The simplest form is a helper that takes the painter, the rectangle and the alpha, and builds the gradient from the rectangle's own left and right. That also removes an awkwardness in the normal face, where the numbers 7 and 31 in each fillRect call have to agree with the 7 and 38 inside rimSheen. A second hover-only gradient function would be the other option, but it would duplicate the rule about staying flat over the repeated slice, and that rule is the part most worth keeping in one place.

The normal face must not shift. For QRectF(7, 8, 31, 2) the left is 7, the right is 38 and the width is 31, so the two inner stops come out at 8/31 and 23/31, exactly as they do with the hard-coded values. The bottom strip has the same x range, and the alphas remain 150 and 90. The drawing order is also unchanged, with the body still painted after the sheen.

For the hover face I choose strips one pixel high, from x = 9 to x = 37, at y = 11 and y = 33. That is one pixel in from the top edge at 10 and the bottom edge at 35, and it is symmetric about the body's centre. The corner circle at the top left has its centre at (11, 15), and the strip's outer corner (9, 11) is about 4.5 away from it, so it lies inside the radius of 5. The bottom is the mirror image. The strips must come after the body, at opacity 1.0, or the body would cover them.

The body gradient runs from QColor(40, 80, 114) at the top to QColor(84, 169, 214) at the bottom, so white stands out more at the top. I use alpha 90 there and 50 below. At scale 1, the pixel at x = 20, y = 11 is roughly (43, 85, 120) today and becomes roughly (118, 145, 168). At y = 33 it goes from about (81, 164, 208) to about (115, 182, 217). Row 12 stays at about (44, 89, 124), so the top strip reads as a clear line.

Widening depends on each row being one colour from x = 15 to x = 29. With ends at 9 and 37 the flat part lies between stops 6/28 and 21/28, which are x = 15 and x = 30, so the pixels in between all get the full alpha. The helper only works if the strip reaches past the slice on both sides, since otherwise a stop would fall outside 0 to 1, so I state that in its comment and assert it. At scale 2 the whole-pixel coordinates land on device pixel boundaries, and each strip becomes two crisp rows.

The program encodes both faces at a given scale, so the generated hover images change while the function signatures stay as they are. A test should pin that rows 11 and 33 of the hover face are uniform over the slice at scale 1, and the matching rows 22, 23, 66 and 67 over x = 30 to 59 at scale 2. It should also check that row 11 is lighter than row 12 in the middle, and that column 45 is still white.

@@ -44,17 +44,20 @@
     return g;
 }
 
-// A white sheen that is flat over the repeated slice and fades out towards
-// the corners, so a widened key shows one long highlight, not a row of bumps.
-QLinearGradient rimSheen(int alpha)
+// Fills rect with a white sheen that is flat over the repeated slice and fades
+// out towards both ends, so a widened key shows one long highlight, not a row
+// of bumps. The rect must reach past the slice on both sides.
+void fillSheen(QPainter &p, const QRectF &rect, int alpha)
 {
-    QLinearGradient g(7, 0, 38, 0);
-    const qreal span = 38 - 7;
+    Q_ASSERT(rect.left() < SliceLeft && rect.right() > SliceRight);
+    const qreal left = rect.left();
+    const qreal span = rect.width();
+    QLinearGradient g(left, 0, rect.right(), 0);
     g.setColorAt(0, QColor(255, 255, 255, 0));
-    g.setColorAt((SliceLeft - 7) / span, QColor(255, 255, 255, alpha));
-    g.setColorAt((SliceRight - 7) / span, QColor(255, 255, 255, alpha));
+    g.setColorAt((SliceLeft - left) / span, QColor(255, 255, 255, alpha));
+    g.setColorAt((SliceRight - left) / span, QColor(255, 255, 255, alpha));
     g.setColorAt(1, QColor(255, 255, 255, 0));
-    return g;
+    p.fillRect(rect, g);
 }
 
 } // namespace
@@ -69,8 +72,8 @@
     fillRounded(p, QRectF(4, 8, 38, 30), 6, QColor(212, 214, 218));
     fillRounded(p, QRectF(5, 9, 36, 28), 5, QColor(168, 171, 177));
     fillRounded(p, QRectF(6, 10, 34, 26), 4, QColor(112, 116, 124));
-    p.fillRect(QRectF(7, 8, 31, 2), rimSheen(150));
-    p.fillRect(QRectF(7, 36, 31, 2), rimSheen(90));
+    fillSheen(p, QRectF(7, 8, 31, 2), 150);
+    fillSheen(p, QRectF(7, 36, 31, 2), 90);
     // Body x 6..39, y 11..34.
     fillRounded(
         p, QRectF(6, 11, 34, 24), 3, vertical(11, 35, QColor(0, 85, 135), QColor(0, 19, 30)));
@@ -82,12 +85,18 @@
     QImage image = whiteFace(scale);
     QPainter p;
     begin(p, image, scale);
+    // Body x 6..39, y 10..34, dark at the top and light at the bottom.
     const QLinearGradient body = vertical(10, 35, QColor(40, 80, 114), QColor(84, 169, 214));
     // A half-strength ring one pixel outside the body softens its edges.
     p.setOpacity(0.45);
     fillRounded(p, QRectF(5, 10, 36, 26), 6, body);
     p.setOpacity(1.0);
     fillRounded(p, QRectF(6, 10, 34, 25), 5, body);
+    // Sheen one pixel inside the top and bottom edges, short enough to stay
+    // clear of the rounded corners. It is stronger at the top, as on the rim
+    // of the normal key.
+    fillSheen(p, QRectF(9, 11, 28, 1), 90);
+    fillSheen(p, QRectF(9, 33, 28, 1), 50);
     return image;
 }
 
